An exception thrown while a benchmark is measured ends the whole program: the remaining benchmarks do not run and no ratios are printed. One failing render or libvips pass should cost only its own benchmark. Its row should carry the error text, the others should still run, and the program should exit non-zero so that a broken run is not taken for a good one. The same should hold when a stage benchmark cannot get its input image. Start-up checks that fail, including a record that does not parse or a stage without a floor, should print a message and exit with 1.

timed_loop calls busy.start(), then body(), then busy.stop(), with no handler around them. The bodies are renders and libvips chains, and both report failure by throwing: AppError on our side, the libvips C++ error class on the other. Nothing in main catches around run_with_ratios either, so a single throw reaches std::terminate. Every time measured so far is lost as far as the ratios go, because they are printed only after all benchmarks have run.

Google Benchmark already has the right outlet for this, State::SkipWithError, which marks the run as failed and shows the text in its row. The ratio reporter ignores runs whose error_occurred is set and prints "not measured" for a pair that has no time, so it needs no change. What is missing is the step from a C++ exception to SkipWithError. I put that in one small helper, skip_failed, because three functions need it.

Catching alone is not enough. Between start() and stop(), CoresBusy owns a running std::thread, and destroying a joinable std::thread calls std::terminate. As soon as a handler exists, unwinding destroys busy and the program would still die, now for a less obvious reason. CoresBusy therefore gets a destructor that clears sampling_ and joins the sampler if it is joinable. After a normal stop() the thread is no longer joinable, so the destructor has nothing to wait for.

I use function try blocks on timed_loop, BM_Stage and BM_StageFloor rather than a try inside each loop. The locals are gone before the handler runs, so the sampler has ended and, when it is BM_StageFloor's own handler that runs, VipsDefaultPool has been destroyed before the error is recorded. It also covers what those two stage functions do outside the timed part: BM_Stage copies stage_input() with the timer paused, and BM_StageFloor calls stage_input_vips() before its loop. The stages themselves are documented not to fail, so the input is the likelier source of an error in BM_Stage. Setup that the preview and full-size benchmarks do before they call timed_loop is probably still outside any handler, and I leave that alone.

Take a stage floor whose second of three iterations throws a libvips error. Today the process terminates there, and no later stage is measured. With the handlers, timed_loop unwinds, the sampler is joined, that row shows the error text, and the next benchmark starts. If the same floor fails again later, its text must not carry the first one along: libvips collects messages in one buffer, and its C++ exception copies that buffer. For that reason skip_failed calls vips_error_clear() after passing the text on.

Going on after a failure raises a question about the exit status. run_with_ratios returns 0 once the benchmarks have run, whether or not one of them was skipped, whereas today's termination is at least visible to a script. I keep a g_failed flag that skip_failed sets, and main returns 1 when it is set and run_with_ratios itself returned 0. A non-zero status from run_with_ratios, such as for an unrecognised argument, passes through unchanged.

The start-up part of main has the same weakness in two places. The catch around check_stage_lists takes std::logic_error only, but parse_edit_params throws AppError, which derives from std::exception directly, so a typo in kRecord terminates the program. A second catch prints the parser's text and returns 1, while the wording for a real table difference stays as it is. In the registration loop, a stage without an entry in stage_floors() throws std::logic_error outside any try. For a stage named "bloom", that now becomes the line "no floor for stage bloom" on std::cerr and a return of 1.

A check should make one measured body throw and confirm four things: its row shows the error, a later benchmark still has a time, the affected pair prints "not measured", and the exit status is 1. A second check should break a record's JSON and expect the new message with status 1 and no benchmark rows. Successful runs go through the same timed statements as before, so their figures should not be affected.

@@ -105,6 +105,11 @@
 // given them.
 class CoresBusy {
  public:
+  // A run that threw never reached stop(): its sampler ends here.
+  ~CoresBusy() {
+    sampling_ = false;
+    if (sampler_.joinable()) sampler_.join();
+  }
   void start() {
     cpu0_ = cpu_seconds();
     wall0_ = wall_seconds();
@@ -154,9 +159,23 @@
   long long runnable_ = 0, samples_ = 0;
 };
 
-// Runs `body` once per iteration with its CPU and wall time counted.
+// Set once a benchmark stopped on an error: the program then ends with 1.
+bool g_failed = false;
+
+// Ends the running benchmark with the error's text in its row of the table;
+// the other benchmarks still run.
+void skip_failed(benchmark::State& st, const std::exception& e) {
+  st.SkipWithError(e.what());
+  // libvips appends to one error text: left full, the next failure would
+  // repeat this one.
+  vips_error_clear();
+  g_failed = true;
+}
+
+// Runs `body` once per iteration with its CPU and wall time counted. A body
+// that throws ends this benchmark alone (skip_failed).
 template <class Fn>
-void timed_loop(benchmark::State& st, Fn&& body) {
+void timed_loop(benchmark::State& st, Fn&& body) try {
   CoresBusy busy;
   for (auto _ : st) {
     busy.start();
@@ -164,6 +183,8 @@
     busy.stop();
   }
   busy.report(st);
+} catch (const std::exception& e) {
+  skip_failed(st, e);
 }
 
 fs::path source() {
@@ -647,7 +668,7 @@
   return floors;
 }
 
-void BM_Stage(benchmark::State& st, const gd::editor::Stage* stage) {
+void BM_Stage(benchmark::State& st, const gd::editor::Stage* stage) try {
   const EditParams& p = every_stage();
   CoresBusy busy;
   for (auto _ : st) {
@@ -660,9 +681,11 @@
     benchmark::DoNotOptimize(img.pixels.data());
   }
   busy.report(st);
-}
-
-void BM_StageFloor(benchmark::State& st, const gd::editor::Stage* stage, StageFloor floor) {
+} catch (const std::exception& e) {
+  skip_failed(st, e);
+}
+
+void BM_StageFloor(benchmark::State& st, const gd::editor::Stage* stage, StageFloor floor) try {
   const VipsDefaultPool pool;
   g_blur_precision = VIPS_PRECISION_INTEGER;
   const EditParams& p = every_stage();
@@ -672,6 +695,8 @@
     benchmark::DoNotOptimize(out.get_image());
   });
   (void)stage;
+} catch (const std::exception& e) {
+  skip_failed(st, e);
 }
 
 BENCHMARK(BM_Preview)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -695,10 +720,17 @@
   } catch (const std::logic_error& e) {
     std::cerr << "the editor's stage table differs from the floor's: " << e.what() << "\n";
     return 1;
+  } catch (const std::exception& e) {
+    // A record that does not parse, above all.
+    std::cerr << "cannot check the editor's stage table against the floor's: " << e.what() << "\n";
+    return 1;
   }
   for (const auto& stage : gd::editor::render_stages()) {
     auto it = stage_floors().find(stage.name);
-    if (it == stage_floors().end()) throw std::logic_error("no floor for stage " + std::string(stage.name));
+    if (it == stage_floors().end()) {
+      std::cerr << "no floor for stage " << stage.name << "\n";
+      return 1;
+    }
     const std::string ours = "BM_Stage/" + std::string(stage.name), floor = "BM_StageFloor/" + std::string(stage.name);
     benchmark::RegisterBenchmark(ours.c_str(), BM_Stage, &stage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
     benchmark::RegisterBenchmark(floor.c_str(), BM_StageFloor, &stage, it->second)
@@ -707,5 +739,6 @@
         ->Iterations(3);
     pairs.emplace_back(ours, floor);
   }
-  return gd::bench::run_with_ratios(argc, argv, std::move(pairs));
-}
+  const int status = gd::bench::run_with_ratios(argc, argv, std::move(pairs));
+  return status == 0 && g_failed ? 1 : status;
+}
